When the paragraph dialog loads its controls, the fields shown in points spell out their value twice, once as the number to remember and once as the text to display. A slip could make the two disagree unnoticed. State each such value once, with unchanged dialog behaviour.

`Setup` fills six boxes with point values: left, right, by, before, after, and "At" for the rules `aplstAtLeast` and `aplstExactly`. Each of these calls passes the value to `ShowNumber` and then passes the same expression again to `FormatPt` together with `FSuffix`. Nothing ties the two expressions together. If someone copies the `edSpacingBefore` line for a new field and changes only one of the two getters, it still compiles, but the box shows one number while another is remembered behind it. The remembered number probably goes back into the document when the text is left alone, so such a slip could silently change a paragraph.

I want a small local lambda, `showPt`, that takes the edit name and the value and derives the text from that value. Changing `ShowNumber` itself to build the text is the obvious alternative, but the `aplstMultiple` branch passes a plain factor through `FormatFactor`, so `ShowNumber` has to keep accepting a ready-made text. A new member function would need a declaration in the class, which is more than a helper used only inside `Setup` deserves. The lambda captures `this` because it needs both `ShowNumber` and `FSuffix`.

Take a left indent of 14.173. Today `GetIndentLeft()` is called twice, and both `ShowNumber` and `FormatPt` get 14.173. With `showPt` the getter is called once, and the same 14.173 reaches both. For 1.5 lines under `aplstExactly`, `lines * kLineUnit` is written twice today and gives 18 each time. Afterwards the product is computed once, and 18 is both the remembered number and the source of the text. A `by` of 0, when neither special indent is above zero, still goes through the same formatting as any other value.

The `aplstMultiple` branch stays on `ShowNumber`, since its value has no unit, and the order in which the boxes are filled does not change. A test should pin down that an indent such as 14.173 survives OK exactly when its box is untouched, and that 1.5 lines appear as 18 points under `aplstExactly` but as a bare factor under `aplstMultiple`.

@@ -266,8 +266,13 @@
 void TfrmQuarnParaProps::Setup(const TQuarnPAPX* APAPX) {
   FShown.clear();
   Get<TComboBox>(u"cbAlignment")->SetItemIndex(APAPX->GetAlignment());
-  ShowNumber(u"edIndentLeft", APAPX->GetIndentLeft(), FormatPt(APAPX->GetIndentLeft(), FSuffix));
-  ShowNumber(u"edIndentRight", APAPX->GetIndentRight(), FormatPt(APAPX->GetIndentRight(), FSuffix));
+  // Takes the text from the value itself, so that the number shown and the number remembered
+  // cannot differ.
+  const auto showPt = [this](const char16_t* AEdit, double AValue) {
+    ShowNumber(AEdit, AValue, FormatPt(AValue, FSuffix));
+  };
+  showPt(u"edIndentLeft", APAPX->GetIndentLeft());
+  showPt(u"edIndentRight", APAPX->GetIndentRight());
   int32_t special = 0;
   double by = 0;
   if (APAPX->GetIndentFirstLine() > 0) {
@@ -280,9 +285,9 @@
     by = APAPX->GetIndentHanging();
   }
   Get<TComboBox>(u"cbIndentSpecial")->SetItemIndex(special);
-  ShowNumber(u"edIndentBy", by, FormatPt(by, FSuffix));
-  ShowNumber(u"edSpacingBefore", APAPX->GetSpaceBefore(), FormatPt(APAPX->GetSpaceBefore(), FSuffix));
-  ShowNumber(u"edSpacingAfter", APAPX->GetSpaceAfter(), FormatPt(APAPX->GetSpaceAfter(), FSuffix));
+  showPt(u"edIndentBy", by);
+  showPt(u"edSpacingBefore", APAPX->GetSpaceBefore());
+  showPt(u"edSpacingAfter", APAPX->GetSpaceAfter());
   // Clamped to the six rows of the combo box, as the value is used as its index.
   const int32_t kind = std::clamp<int32_t>(APAPX->GetLineSpacingType(), 0, 5);
   Get<TComboBox>(u"cbSpacingLine")->SetItemIndex(kind);
@@ -291,7 +296,7 @@
   // 1.5 lines under "Exactly" show as 1.5 * 12 = 18.00 points; under "Multiple" the same value
   // shows as 1.50.
   if (kind == aplstAtLeast || kind == aplstExactly)
-    ShowNumber(u"edSpacingAt", lines * kLineUnit, FormatPt(lines * kLineUnit, FSuffix));
+    showPt(u"edSpacingAt", lines * kLineUnit);
   else if (kind == aplstMultiple)
     ShowNumber(u"edSpacingAt", lines, FormatFactor(lines));
   else
